The tests for the portfolio entry checks leave much of the result of these checks unverified. For an accepted trade they look at the parsed price, but not at the quantity or the commission. No test reads a typed number directly. The banking checks never try an unreadable amount or a positive deposit, and the new-account refusals for a pipe, an empty name or an unreadable commission are not checked for a message. Please cover these cases, along with when a question is asked first, so that a mix-up in what the dialogs receive makes a test fail.

The entry checks return more than a yes or no. An EntryCheck has ok, a refusal message, the field to return to, a question in confirm, and the parsed price, quantity and commission. The present tests cover the refusal side of a trade well, but they touch the rest in single spots. After the table in TradeChecks, one line confirms that "12,5" comes back as a price of 12.5, and nothing there looks at quantity or commission.

That matters because a dialog that accepts an entry probably builds its movement from these members. Suppose CheckTrade stored the quantity and the commission in each other's place. With the present line, the call with "12,5", "2" and "0" still returns a price of 12.5 and the test passes. I want one call with three different numbers, "12,5", "2" and "0.19", and an expectation on each member. The same mistake then gives a quantity of 0.19 where 2 is expected, and the test fails. The price expectation stays as strong as it is now.

Number reading deserves its own test. ReadTypedNumber is declared in the same header, which promises either decimal separator, blanks around the number, and nullopt for anything else. Through the dialogs, a parsing fault would show up only as a refusal or a wrong value some way from its cause. I can call the function directly with "12.5", " 12,5 ", "-5" and "0", and then with an empty text, blanks, a word and "12x". The "0" and "-5" cases are important because they are readable numbers: rejecting them is the job of the individual checks. An empty text, in turn, must give no value and not 0.

In the trade table, the loop compares ok, field and message but ignores confirm. A refusal has nothing to ask, since the header defines confirm for the case where ok is true. The accepted rows are within what is available, so they should ask nothing either. One expectation inside the loop covers every row, which is simpler than giving the table another column that would hold the same value throughout.

The shortfall case needs a tighter bound. Today a purchase of 10 at 50 with 1 % commission costs 505 and is tried against 500, where it must ask. The neighbouring check without commission costs exactly 500 and asks nothing. Between them they show that commission counts, but not how much it counts: if 1 were taken as 10 %, the cost would be 550, and both checks would still pass. Trying the same trade against 506 must ask nothing, and the 550 version would fail there. I avoid 505 itself, because an exact comparison could depend on how the percentage is computed in floating point. I also check that the shortfall result has no refusal message and no field, since the trade is allowed to go on.

For banking, the present lines spread the checks over separate calls, and each call looks at one member. The "-1" deposit is checked for its field but not for ok, and the only positive amounts are withdrawals. A small table fits better, because every row can then be checked for ok, field, message and confirm at once. It keeps the existing inputs, including 100 and 100,01 withdrawn from a liquidity of 100, and adds the unreadable amount "cento" and a deposit of 100,01.

The deposit row is the one that rests on an inference. A deposit adds money, so exceeding the liquidity should not raise a question, and the withdrawal flag is probably there to make that distinction. If CheckBanking ignored the flag, 100,01 deposited against 100 would ask first, and nothing in the present lines would notice. For refused rows I check that a message exists without fixing its wording. The exact text for "0" is already expected just above, and a negative price in a trade has a different text from an unreadable one, so I should not assume that "-1" or "cento" shares the wording for zero.

The new-account refusals have a similar gap. For "A|B", an empty name and the commission "tanto", the test expects name to have no value, but a dialog also needs something to tell the user. I add the expectation that message is not empty in these three cases, and that it is empty for the accepted account "verdi". Again I leave the wording open, because the header does not state it.

All of this stays within the tests and uses the functions and members that the header already declares. I leave error_caption alone, because the header does not say which refusals set it, and guessing would pin down something that nobody has specified.

@@ -6,6 +6,19 @@
 
 namespace velq {
 namespace {
+
+// A typed number takes either decimal separator and blanks around it. Zero and negative numbers are
+// read as such; anything that is not a number gives no value, not 0.
+TEST(PortfolioEntry, TypedNumbers) {
+    EXPECT_EQ(ReadTypedNumber("12.5"), 12.5);
+    EXPECT_EQ(ReadTypedNumber(" 12,5 "), 12.5);
+    EXPECT_EQ(ReadTypedNumber("-5"), -5.0);
+    EXPECT_EQ(ReadTypedNumber("0"), 0.0);
+    for (const char* text : {"", "  ", "dieci", "12x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ReadTypedNumber(text));
+    }
+}
 
 // Each row feeds CheckTrade and names the field the dialog returns the focus to, or None. ok must
 // be true exactly for None, and an accepted entry carries an empty message.
@@ -35,16 +48,25 @@
         EXPECT_EQ(r.ok, c.field == EntryField::None);
         EXPECT_EQ(r.field, c.field);
         EXPECT_EQ(r.message, c.text);
+        // A refusal has nothing to ask, and the accepted rows are within what is available.
+        EXPECT_TRUE(r.confirm.empty());
     }
-    // The result also returns the parsed price, so "12,5" comes back as 12.5 for the caller to
-    // use.
-    EXPECT_DOUBLE_EQ(CheckTrade(false, "12,5", "2", "0", 1e6).price, 12.5);
+    // The result also returns the three parsed numbers for the caller to use. They differ here, so
+    // that one stored in the place of another is noticed.
+    const EntryCheck typed = CheckTrade(false, "12,5", "2", "0.19", 1e6);
+    EXPECT_DOUBLE_EQ(typed.price, 12.5);
+    EXPECT_DOUBLE_EQ(typed.quantity, 2);
+    EXPECT_DOUBLE_EQ(typed.commission, 0.19);
     // Liquidity short once the commission is counted: 10 x 50 + 1 % = 505 > 500.
     const EntryCheck short_of = CheckTrade(false, "50", "10", "1", 500);
     // A shortfall does not refuse the trade. ok stays true and the warning goes into confirm, for
     // the dialog to ask before going on.
     EXPECT_TRUE(short_of.ok);
     EXPECT_NE(short_of.confirm.find("Liquidit\xE0 insufficiente"), std::string::npos);
+    EXPECT_EQ(short_of.message, "");
+    EXPECT_EQ(short_of.field, EntryField::None);
+    // The same trade costs 505, so 506 is enough: the commission is a percentage, counted once.
+    EXPECT_TRUE(CheckTrade(false, "50", "10", "1", 506).confirm.empty());
     // Without commission, 10 x 50 = 500 exactly matches the liquidity, so nothing is asked: only
     // an excess triggers the question.
     EXPECT_TRUE(CheckTrade(false, "50", "10", "0", 500).confirm.empty());
@@ -54,9 +76,26 @@
 // amount equal to the 100 available asks nothing, while 100,01 asks first.
 TEST(PortfolioEntry, BankingAndNewAccount) {
     EXPECT_EQ(CheckBanking(false, "0", 100).message, "L'importo deve essere maggiore di zero.");
-    EXPECT_EQ(CheckBanking(false, "-1", 100).field, EntryField::Amount);
-    EXPECT_TRUE(CheckBanking(true, "100", 100).confirm.empty());
-    EXPECT_FALSE(CheckBanking(true, "100,01", 100).confirm.empty());
+    const struct {
+        bool withdrawal;
+        const char* amount;
+        bool ok, asks;
+    } cases[] = {
+        {false, "0", false, false},
+        {false, "-1", false, false},
+        {true, "cento", false, false},
+        {true, "100", true, false},
+        {true, "100,01", true, true},
+        {false, "100,01", true, false}, // a deposit takes nothing out of the liquidity
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        const EntryCheck r = CheckBanking(c.withdrawal, c.amount, 100);
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.field, c.ok ? EntryField::None : EntryField::Amount);
+        EXPECT_EQ(r.message.empty(), c.ok);
+        EXPECT_EQ(r.confirm.empty(), !c.asks);
+    }
 
     const std::vector<std::string> existing = {"ROSSI"};
     // The name is trimmed and upper-cased before the duplicate check, so the padded lower-case
@@ -71,6 +110,11 @@
     EXPECT_FALSE(CheckNewAccount("A|B", "0", existing).name);
     EXPECT_FALSE(CheckNewAccount("", "0", existing).name);
     EXPECT_FALSE(CheckNewAccount("NERI", "tanto", existing).name);
+    // Each of these refusals has a message to show; an accepted account has none.
+    EXPECT_FALSE(CheckNewAccount("A|B", "0", existing).message.empty());
+    EXPECT_FALSE(CheckNewAccount("", "0", existing).message.empty());
+    EXPECT_FALSE(CheckNewAccount("NERI", "tanto", existing).message.empty());
+    EXPECT_EQ(CheckNewAccount("verdi", "0,25", existing).message, "");
 }
 
 } // namespace
